When fontconfig is configured with a sysroot, the system font folders we report lack that prefix, so we search the host's folders or ones that do not exist. Report absolute folders at their real location under the sysroot, so the right fonts are found.

AskFontconfig loads its own FcConfig and copies every string from FcConfigGetFontDirs straight into folders. Fontconfig treats the paths it gets from a configuration as relative to that configuration's sysroot, and it adds the prefix itself only when it opens something. We do our own file access: the program passes the result of GetSystemFontFolders on to FindFontFiles. Nothing in AskFontconfig consults the sysroot, so with one set we hand out paths that are only meaningful inside it.

Take a sysroot of /srv/image and a configured folder /usr/share/fonts. At present folders receives /usr/share/fonts, which is the host's folder. It should receive /srv/image/usr/share/fonts. With no sysroot, FcConfigGetSysRoot returns null and /usr/share/fonts must come through exactly as it does now, in the same order.

I apply the prefix in AskFontconfig because only there do I still hold the configuration that knows the sysroot. Prefixing later, during the file search, would also touch folders that a caller chose by hand, and those are already real paths. The sysroot string belongs to the configuration, so I have to use it before FcConfigDestroy; building each std::string inside the loop satisfies that. A small helper keeps the joining rules out of the loop.

Two joining cases need care. A sysroot that ends in a slash, or is just /, would give a doubled slash, so I strip trailing slashes first; a sysroot of / then leaves /usr/share/fonts unchanged. A folder that is not absolute cannot simply be appended to the root, so I return it as it is. Fontconfig probably makes its folders absolute anyway. A test should pin down the prefixed path and the unchanged result without a sysroot. Setting FONTCONFIG_SYSROOT is probably the easiest way to get there, but whether the fontconfig version we build against reads that variable still has to be checked.

@@ -23,6 +23,19 @@
 std::mutex sOverrideLock;
 std::optional<std::vector<std::string>> sOverride; // guarded by sOverrideLock
 
+// fontconfig names its folders as seen from inside its sysroot; this gives the path to open from
+// outside. Without a sysroot (null) the folder is returned as it is.
+std::string UnderSysRoot(const FcChar8* sysRoot, const std::string& folder) {
+  // Only an absolute folder can be placed below the root.
+  if (!sysRoot || folder.empty() || folder.front() != '/')
+    return folder;
+  std::string root(reinterpret_cast<const char*>(sysRoot));
+  // The folder brings its own leading slash; a root of "/" becomes empty and changes nothing.
+  while (!root.empty() && root.back() == '/')
+    root.pop_back();
+  return root + folder;
+}
+
 // Appends to folders; true only when at least one folder was found.
 bool AskFontconfig(std::vector<std::string>& folders) {
   // A configuration of our own, destroyed at once: the process-wide one would
@@ -31,8 +44,10 @@
   if (!config)
     return false;
   if (FcStrList* list = FcConfigGetFontDirs(config)) {
+    // Owned by config, so it must be used before config is destroyed.
+    const FcChar8* sysRoot = FcConfigGetSysRoot(config);
     while (FcChar8* dir = FcStrListNext(list))
-      folders.emplace_back(reinterpret_cast<const char*>(dir));
+      folders.push_back(UnderSysRoot(sysRoot, reinterpret_cast<const char*>(dir)));
     FcStrListDone(list);
   }
   FcConfigDestroy(config);
